A paste that fails part-way leaves the objects it had already added standing among the user's own, the last one perhaps half read. A failed load takes its objects out again; a failed paste should too, wherever they now stand, deleting them if the list owns them. Lists set to keep what a failed load read should keep a failed paste as well.

Copying a list, or appending a newly made object, should likewise leave no stray objects behind on failure. Undoing a large failed load should go from the back, so that it stays quick, with objects still deleted first to last.

SetClipData makes an object for each class tag it meets, appends it to the list, and only then lets the object read itself. Nothing around that loop handles a failure. If an object's data is cut short, or a tag turns up that AppendNewObject cannot make, the failure passes straight out and everything appended so far stays in the list. The object that was being read stays too, filled in only as far as it got.

Take a list of four objects and clipboard data holding two good objects followed by a tag the factory does not know. Today the paste fails with kErrUnknownTagPasting, which is 10, and the list then holds six objects. If instead the second object's data ends early, the list also holds six, and the sixth is incomplete. In both cases the user is told that the paste failed and still has new objects in the list, which the next save would probably store.

Loading already has the right rule. The class describes LoadDB as taking out again every object the load added when it fails, and deleting them when the list owns them, and SetUndoFailedLoad switches this off. I want a paste to follow the same rule under the same setting. A second setting would need a change to the class declaration, and I see no reason for a list to want one behaviour for loading and the other for pasting. A list with undoFailedLoad cleared therefore keeps what a failed paste read, exactly as it does now.

The obvious way is to remember the count before the paste and call TakeOutAdded with it. That is wrong for a paste. TakeOutAdded treats every object beyond position `before` as an added one, which is safe only if new objects always stand at the end. Append and AppendNewObject are virtual, and a listener may reorder the list when it hears of an insertion. If a pasted object has been sorted to position 2 of a list that held four, the object now at position 5 is one of the user's own, and an owning list would delete it.

So SetClipData notes the objects themselves rather than their positions. On failure a file-local function, TakeOutThese, walks the list from the back and takes out those that were noted, wherever they stand. A hash set answers whether an object is wanted, so the walk passes the list at most once instead of searching it for each pasted object. It stops as soon as nothing wanted is left, so in the usual case, where the pasted objects are still at the end, it never reaches the older ones.

With the example above, the new lines take out positions 6 and 5, delete both objects if the list owns them, and pass failure 10 on. The list is back to its four objects. A listener has heard two insertions and then hears two deletions, each with the index at which the object really stood, so a view that follows the notices stays in step. The failure code does not change, and a paste that succeeds makes the same calls in the same order as before.

Noting an object can itself fail, because the vector may have to grow. If that happened after the append, the object would be in the list without being noted. I therefore push a null entry first and fill it in once AppendNewObject has answered. TakeOutThese drops the null from its set before walking, so an entry whose object was never made has no effect.

Other code may change the list while it hears the deletion notices. If more objects disappear, the walk's index can lie beyond the new count, so it is checked against the current count before NthItem is called. An object that someone else has already removed is not found, and so it is neither taken out nor deleted here. Only objects that the walk itself removed are returned for deletion.

AppendNewObject has a smaller gap of the same kind. It holds the object that CopyMasterObject made in a plain pointer, and if Append fails the caller never receives that pointer. The object is then leaked, or, if the failure came after the insertion, left in the list still empty. SetClipData could not undo this case either, since it would not know which object was meant. Holding the object in a unique_ptr and calling Remove when Append fails settles both cases, because Remove does nothing when the object is absent. The object is deleted even when the list does not own its objects, since nobody else has seen it.

The copy constructor appends a copy of each object in turn. When a constructor throws, the destructor of that class does not run, so the usual disposal never happens: if the third of five copies fails, the first two are leaked. The new handler deletes the copy in hand if it has not reached the list yet, then disposes of the rest from the back. It sets ignoreChanges first, so the half-built list does not react to its own emptying. It disposes whatever ownsObjects says, because only this constructor knows the copies, and it needs no vector, which matters if memory is what ran out.

TakeOutAdded deserves attention for its cost. It always removes the object at `before + 1`, so every object behind it moves down by one each time. With `before` at 0 and 1,000 added objects, that is 999 moves, then 998, and so on, 499,500 in total. Taking the last object each time moves none. It is the same kind of undo that a paste now performs, and I do not want one to be quick and the other to slow down with the square of the size.

Going from the back changes what a listener hears during a failed load: each deletion notice now names the last index instead of `before + 1`. The end state is the same. The objects are collected and deleted after all of them are out, still from the first to the last, so every object named in a notice is alive while the notices are being sent. DisposeItems already deletes in that order with its own loop, so I move that loop into a small function, DeleteFirstToLast, which all three places use.

One limit remains. TakeOutThese allocates its set and its vector, so if a paste fails because memory is exhausted, the undo may fail as well and its own exception replaces the first. For damaged data and unknown tags, the failures a paste is likely to meet, this does not arise. A list that does not own its objects takes pasted ones out without deleting them, which matches how it treats a failed load.

Tests should paste into a non-empty list with an unknown second tag and with truncated data, and check the failure code, the count and that the old objects keep their order. A variant should have a listener move a pasted object to the front before the failure, to pin down that only pasted objects go. Another should clear the undo setting and find the partial paste kept. For copying, an object whose Copy throws on the third item, with a live-object counter, shows that no copy is left behind. A failed load of several objects should report descending indexes and delete the objects first to last.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/core/CCollaboratorList.h"
@@ -61,6 +62,31 @@
  private:
   CObjectList* owner;
 };
+
+// Deletes objects that were taken out of a list from the back, and so were
+// noted last first, in the order they stood in it.
+void DeleteFirstToLast(const std::vector<CDBObject*>& gone) {
+  for (auto it = gone.rbegin(); it != gone.rend(); ++it) delete *it;
+}
+
+// Takes the objects of `added` out of the list, wherever they stand in it
+// by now, and answers those it took out, the last first. Nulls in `added`
+// count for nothing, and an object no longer in the list is passed over.
+std::vector<CDBObject*> TakeOutThese(CObjectList* list, const std::vector<CDBObject*>& added) {
+  std::unordered_set<CDBObject*> wanted(added.begin(), added.end());
+  wanted.erase(nullptr);
+  std::vector<CDBObject*> gone;
+  gone.reserve(wanted.size());
+  for (long i = list->GetNumItems(); i >= 1 && !wanted.empty(); --i) {
+    // Whoever hears the notices may have taken out more.
+    if (i > list->GetNumItems()) continue;
+    CDBObject* object = list->NthItem(i);
+    if (wanted.erase(object) == 0) continue;
+    list->DeleteItem(i);
+    gone.push_back(object);
+  }
+  return gone;
+}
 
 // The class tag at the read position, left unread.
 unsigned short PeekTag(CDBStream* stream) {
@@ -90,12 +116,23 @@
       dependsOnObjects(source.dependsOnObjects),
       undoFailedLoad(source.undoFailedLoad) {
   const long count = source.objects->GetNumItems();
-  for (long i = 1; i <= count; ++i) {
-    CDBObject* copy = source.objects->NthItem(i)->Copy();
-    // A nested list that listened to the source listens to this copy; it
-    // stays muted until Append hands it over.
-    if (CObjectList* nested = AsList(copy); nested && nested->listener == &source) nested->listener = this;
-    Append(copy);
+  CDBObject* copy = nullptr;  // the one not yet safely in the list
+  try {
+    for (long i = 1; i <= count; ++i) {
+      copy = source.objects->NthItem(i)->Copy();
+      // A nested list that listened to the source listens to this copy; it
+      // stays muted until Append hands it over.
+      if (CObjectList* nested = AsList(copy); nested && nested->listener == &source) nested->listener = this;
+      Append(copy);
+      copy = nullptr;
+    }
+  } catch (...) {
+    // The destructor does not run for a list whose constructor fails, and
+    // nobody else knows the copies, so they go whoever owns the objects.
+    ignoreChanges = true;
+    if (copy && !Contains(copy)) delete copy;
+    while (!IsEmpty()) DisposeItem(GetNumItems());
+    throw;
   }
   listener = source.listener;
   listenerMuted = listener != nullptr;
@@ -118,9 +155,18 @@
 }
 
 CDBObject* CObjectList::AppendNewObject(unsigned short tag) {
-  CDBObject* object = CopyMasterObject(tag);
-  if (object) Append(object);
-  return object;
+  std::unique_ptr<CDBObject> object(CopyMasterObject(tag));
+  if (!object) return nullptr;
+  try {
+    Append(object.get());
+  } catch (...) {
+    // The object may be in the list already when the failure comes. The
+    // caller never gets to know it, so it is taken out and deleted here,
+    // also when the list does not own its objects.
+    Remove(object.get());
+    throw;
+  }
+  return object.release();
 }
 
 void CObjectList::SetListener(CCollaborator* aListener) {
@@ -286,7 +332,7 @@
   std::vector<CDBObject*> gone;
   gone.reserve(std::size_t(GetNumItems()));
   TakeOutAll(&gone);
-  for (auto it = gone.rbegin(); it != gone.rend(); ++it) delete *it;
+  DeleteFirstToLast(gone);
 }
 
 // ---- broadcasting ----
@@ -343,11 +389,18 @@
 }
 
 void CObjectList::TakeOutAdded(long before) {
+  if (GetNumItems() <= before) return;
+  // From the back, where taking an object out moves no other one; the
+  // objects are deleted once all are out, from the first to the last.
+  std::vector<CDBObject*> gone;
+  gone.reserve(std::size_t(GetNumItems() - before));
   while (GetNumItems() > before) {
-    CDBObject* object = NthItem(before + 1);
-    DeleteItem(before + 1);
-    if (ownsObjects) delete object;
-  }
+    const long last = GetNumItems();
+    CDBObject* object = NthItem(last);
+    DeleteItem(last);
+    gone.push_back(object);
+  }
+  if (ownsObjects) DeleteFirstToLast(gone);
 }
 
 void CObjectList::GetClipData(CDBStream* stream) {
@@ -356,13 +409,30 @@
 }
 
 void CObjectList::SetClipData(CDBStream* stream) {
-  unsigned short tag = kEndOfList;
-  while (stream->CanReadMore(sizeof tag)) {
-    tag = PeekTag(stream);
-    if (tag == kEndOfList) break;
-    CDBObject* object = AppendNewObject(tag);
-    if (!object) FailStore(kErrUnknownTagPasting);
-    object->SetClipData(stream);
-  }
-  stream->LoadUnsignedShort(&tag);
-}
+  // The objects this paste adds. They are noted themselves, not by their
+  // places: the list held others before, and a pasted object need not stay
+  // at the end, where it was appended.
+  std::vector<CDBObject*> pasted;
+  try {
+    unsigned short tag = kEndOfList;
+    while (stream->CanReadMore(sizeof tag)) {
+      tag = PeekTag(stream);
+      if (tag == kEndOfList) break;
+      // Room for the note is made first, so that no object gets into the
+      // list without one.
+      pasted.push_back(nullptr);
+      CDBObject* object = AppendNewObject(tag);
+      if (!object) FailStore(kErrUnknownTagPasting);
+      pasted.back() = object;
+      object->SetClipData(stream);
+    }
+    stream->LoadUnsignedShort(&tag);
+  } catch (...) {
+    // A failed paste is undone as a failed load is, under the same setting.
+    if (undoFailedLoad) {
+      const std::vector<CDBObject*> gone = TakeOutThese(this, pasted);
+      if (ownsObjects) DeleteFirstToLast(gone);
+    }
+    throw;
+  }
+}
